The removable check gives the wrong answer for an encrypted USB stick. A folder on an unlocked encrypted volume counts as being on a fixed drive, although the same stick without encryption counts as removable, so the program does not treat it as portable. Logical volumes and software RAID arrays on removable disks have the same problem.

Please make the check look at the disks that carry such a volume. A volume spread over several disks should count as removable only if all of them are. Plain disks and partitions must keep the answers they get today.

The removable test ends with a device name, resolves `/sys/class/block/<name>` to the device's directory, and reads the `removable` file there. If that file gives nothing and the directory has a `partition` file, it reads the flag of the parent directory instead, which is the whole disk. The result is true only when the flag read is `1`. That suits a plain disk and a partition, because in both cases the flag that matters lies at most one directory up.

An unlocked encrypted volume does not fit that shape. Its file system sits on a device-mapper node such as `dm-0`, which is a virtual block device with its own directory and its own `removable` file. The kernel reports `0` there, whatever hardware lies below. The present code therefore gets a non-empty flag, skips the partition step, compares `0` with `1` and returns false. The stick's own flag is never read.

This matters because `DRIVE_TYPE_GET` turns the boolean straight into `DRIVE_REMOVABLE` or `DRIVE_FIXED`, and both the start guard and the code that applies the settings compare that value with `DRIVE_REMOVABLE`. A removable drive is what switches the program into portable mode. Someone who encrypts the stick they carry the program on therefore gets the behaviour of a fixed installation.

The kernel already publishes the missing link. A stacked block device has a `slaves` folder in its sysfs directory, with one entry for each device directly below it, and each entry carries a name that `/sys/class/block` also knows. Following those entries keeps the lookup in the same tree and needs nothing beyond `QDir` and `QFileInfo`. The alternative of recognising names such as `dm-` or `luks` would be weaker, because it would still not tell which disk is underneath and would miss software RAID arrays, which are named differently.

I put the test on a device directory into a helper, `onRemovableDisks`, so that it can call itself for each device below. Recursion is needed because layers can be stacked: a logical volume may sit on an encrypted volume, which sits on a partition. A single step down would stop at another virtual device that reports `0`. The kernel builds these stacks from existing devices upwards, so they have no cycles, and the recursion ends at physical disks, whose `slaves` folder is empty.

Take an encrypted stick whose volume is `dm-0` on the partition `sdb1`. Today the flag of `dm-0` is `0` and the answer is false. With the new lines, the `0` leads to the `slaves` folder, which names `sdb1`. The directory of `sdb1` has no `removable` file but has a `partition` file, so the helper reads the flag of `sdb`, which is `1`, and the answer becomes true. For an encrypted internal disk with `dm-0` on `sda3`, the same walk ends at `sda` with the flag `0` and an empty `slaves` folder, so the answer stays false.

A volume over several disks needs a rule. I require every device below it to be removable, using `std::all_of`. If a logical volume spans an internal disk and a stick, it cannot be carried to another machine by unplugging the stick, so calling it portable would be wrong; it also keeps the answer it has now. `std::all_of` returns true for an empty range, so the check that the list is not empty is essential: without it, every plain fixed disk would suddenly count as removable.

Plain devices keep their answers. A flag of `1` returns true before any further lookup, and a disk with the flag `0` and nothing below it returns false. The partition step keeps its two conditions, but it now also remembers the parent directory, so that the search for underlying devices starts from the whole disk. That covers a partition of a RAID array, where the `slaves` folder that counts belongs to the array and not to the partition. An empty directory, which results when a name cannot be resolved, still means not removable. That guard moves into the helper, so an entry below a volume that cannot be resolved also makes the volume fixed.

The two smaller helpers have one job each. `blockDir` performs the `/sys/class/block` lookup, which is now needed both for the mounted device and for each entry below it. `backingDirs` lists those entries; they are symbolic links to directories, and the `QDir::Dirs` filter includes such links. The comment at the top of the file describes the route to the removable flag, so it has to mention the step down through mapped devices. No signature changes, and callers need no adjustment.

A unit test cannot easily pin down the new path, because it depends on real entries under `/sys`, and the removable override replaces the lookup altogether. The existing expectations, that `/proc` is `DRIVE_FIXED` and that a forced value wins, should hold unchanged. The new case should be checked by hand with an unlocked encrypted stick, which should give `DRIVE_REMOVABLE`, and with an encrypted internal disk, which should still give `DRIVE_FIXED`.

@@ -2,8 +2,9 @@
  * Answers where a folder's file system is mounted and whether that file system sits on a removable
  * disk, even for folders not yet created. Both lookups first climb to the nearest existing folder
  * and ask QStorageInfo. The removable test then follows the device node through /sys/class/block
- * to the kernel's removable flag. Two test overrides, cleared by the seams reset, replace the
- * lookups while set.
+ * to the kernel's removable flag, passing from a mapped device (an encrypted stick, a logical
+ * volume) down to the disks that carry it. Two test overrides, cleared by the seams reset, replace
+ * the lookups while set.
  */
 #include "platform/drives.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/seams.h"
 
@@ -34,10 +37,45 @@
     return p.isEmpty() ? QStringLiteral("/") : p;
 }
 
+// The directory of block device `name` in the kernel's device tree, such as ".../sdb/sdb1" for
+// "sdb1"; empty when /sys/class/block has no such entry.
+QString blockDir(const QString& name) {
+    return QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+}
+
+// The directories of the devices directly below the one in `sys`. The "slaves" folder of an
+// encrypted volume, a logical volume or a RAID array has one entry for each; a plain disk has none.
+QStringList backingDirs(const QString& sys) {
+    const QDir slaves(sys + QStringLiteral("/slaves"));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList dirs;
+    for (const QString& name : names) dirs << blockDir(name);
+    return dirs;
+}
+
 QByteArray readSys(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll().trimmed();
+}
+
+// Whether the device with the directory `sys` lies on removable disks only. An empty `sys` (a
+// device that cannot be resolved) counts as fixed.
+bool onRemovableDisks(const QString& sys) {
+    if (sys.isEmpty()) return false;
+    QString disk = sys;
+    QByteArray flag = readSys(disk + QStringLiteral("/removable"));
+    // A partition's folder has a "partition" file but no removable flag of its own; its parent in
+    // the device tree is the whole disk, so .../sdb/sdb1 reads .../sdb/removable.
+    if (flag.isEmpty() && QFileInfo::exists(sys + QStringLiteral("/partition"))) {
+        disk = QFileInfo(sys).path();
+        flag = readSys(disk + QStringLiteral("/removable"));
+    }
+    if (flag == "1") return true;
+    // A mapped device reports 0 whatever carries it, so the devices below it decide: dm-0 on sdb1
+    // is as removable as sdb. One fixed disk among them keeps the whole volume fixed.
+    const QStringList backing = backingDirs(disk);
+    return !backing.isEmpty() && std::all_of(backing.cbegin(), backing.cend(), onRemovableDisks);
 }
 }  // namespace
 
@@ -75,16 +113,8 @@
     // An empty canonical path (the link cannot be resolved) keeps the node name as given.
     if (!real.isEmpty()) dev = real;
     const QString name = QFileInfo(dev).fileName();
-    // /sys/class/block/<name> links into the device tree; a partition's
-    // removable flag lives on its parent disk.
-    const QString sys = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-    if (sys.isEmpty()) return false;
-    QByteArray flag = readSys(sys + QStringLiteral("/removable"));
-    // A partition's folder has a "partition" file but no removable flag of its own; its parent in
-    // the device tree is the whole disk, so .../sdb/sdb1 reads .../sdb/removable.
-    if (flag.isEmpty() && QFileInfo::exists(sys + QStringLiteral("/partition")))
-        flag = readSys(QFileInfo(sys).path() + QStringLiteral("/removable"));
-    return flag == "1";
+    // /sys/class/block/<name> links into the device tree, where the disks below the device are found.
+    return onRemovableDisks(blockDir(name));
 }
 
 int DRIVE_TYPE_GET(const QString& folder) { return isRemovable(folder) ? DRIVE_REMOVABLE : DRIVE_FIXED; }
